The rule-options screen lights a button even when a stored rule holds a value outside its range. For instance, a koukeiBusho of 200 lights the third button, and a randomShoukaku of 5 lights the same button as 1. Leaving the screen with OK keeps that stray value, so the player confirms one setting while the game holds another number. These bytes are saved with the game, so a damaged save can carry such a value. After OK, each of the three rules should hold the value that its lit button stands for. In-range settings, clicks and the picture must stay as they are.

The screen keeps its three rules in bytes of g_RuleOptions, and each byte has a small range: koukeiBusho is 0 to 2, while koukeiBushoName and randomShoukaku are 0 or 1. The bytes can hold more than that. They belong to the part of RuleOptions that is saved with the game, so a damaged or altered save can probably bring in any value from 0 to 255. I still have to check whether the loader validates them, but this screen should not depend on that.

Options_Draw already tolerates such values. It lights the third 後継武将 button when koukeiBusho is above 2, and it treats any nonzero koukeiBushoName or randomShoukaku as the first button of that rule. Options_Click tolerates them too, because the step for koukeiBusho goes to 0 from anything at or above 2, and the two flips go to 0 from anything nonzero. So the picture is sensible, and a click in a rule's row puts that rule back in range.

The gap is the player who looks at the lit buttons, agrees with them and releases on OK. Options_Release then sets the scene code and pending and clears buttonHeld and pressMoved, and the stray byte stays in g_RuleOptions. Other code documents the value 1 as "on" for randomShoukaku, and the scenario start reads it. If that reader compares with 1, a stored 5 would act as off although the screen shows it as on. That reader still has to be checked, but the screen should not hand over a value that it never offers.

Take randomShoukaku 5 and koukeiBusho 200 as an example. Today the button at y 316 is lit and so is the third 後継武将 button at y 218. A release at (400, 400) requests SCENE_TITLE_C and leaves 5 and 200 in place. With the new code the same two buttons are lit, the same release requests the same scene, and the bytes become 1 and 2. With randomShoukaku 1 and koukeiBusho 0, both versions leave the bytes at 1 and 0.

The rule for reading a stray byte is currently written separately in the drawing and in the clicks, in different forms. If I add a third form for OK, the three can drift apart, and then OK could store something other than what was lit. I therefore want one small function, Choice_Shown, that turns a stored byte into the choice the screen shows, by limiting it to the rule's last choice. That matches the present picture for all three rules: above 2 becomes 2 for koukeiBusho, and above 1 becomes 1 for the other two.

Options_Draw then computes the shown choice of each rule once and compares the buttons with it. The special condition for the third button disappears, because a value above 2 already arrives as 2. For the two-button rules, testing the limited value against 1 and 0 lights exactly the same button as testing the raw byte against zero does now. The positions and source columns of the buttons do not change.

The clicks use Choice_Next, which takes the shown choice, adds one and wraps to 0 after the last. For koukeiBusho that gives 0 to 1, 1 to 2, and 2 to 0, and 200 counts as 2 and goes to 0, as it does today. For the other two rules 0 goes to 1, 1 goes to 0, and a stray 5 counts as 1 and goes to 0. The results are therefore identical to the present ones, but the step now visibly starts from the lit button. The checks that let a press on a button override the step stay behind it.

I considered correcting the bytes in Options_Draw, but drawing reads the options through a const reference, and a frame handler that silently alters saved data would be surprising. I also considered RuleOptions_NewGame_Clear, which runs when a scenario is loaded. Its contract is that the three rules stay as chosen, so it is the wrong place to reinterpret them. OK is the moment when the player accepts what is lit, which makes it the natural point to store it.

The correction belongs inside the OK branch of Options_Release. A release elsewhere does not confirm anything, so it should leave the rules alone and go on clearing buttonHeld and pressMoved as it does now. Storing the choices before the scene code is set keeps the request itself in its present form. For values already in range the store writes back the same number, so an ordinary visit to the screen changes nothing more than before.

A test should set the three bytes to 200, 5 and 5, release on OK and expect 2, 1 and 1, together with the request for SCENE_TITLE_C. It should also release at (400, 300) with the same bytes and expect them untouched. A third case should run every in-range value through OK and expect it back unchanged. Finally, clicks from a stray value should still give 0 when the press lands in the row but outside the buttons, which pins the shared step to its present results.

@@ -60,6 +60,35 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The number of choices of each rule. A rule's byte runs from 0 to one less than this.
+constexpr uint8_t kKoukeiChoices = 3;
+constexpr uint8_t kNameChoices = 2;
+constexpr uint8_t kShoukakuChoices = 2;
+
+// The choice that the screen shows for a stored rule byte. The bytes are saved with the game, so
+// a damaged save can bring in a value that no button stands for. Such a value counts as the last
+// choice of the rule.
+uint8_t Choice_Shown(uint8_t stored, uint8_t choices)
+{
+    const uint8_t last = static_cast<uint8_t>(choices - 1);
+    return stored > last ? last : stored;
+}
+
+// The choice after the shown one; the last is followed by 0.
+uint8_t Choice_Next(uint8_t stored, uint8_t choices)
+{
+    return static_cast<uint8_t>((Choice_Shown(stored, choices) + 1) % choices);
+}
+
+// Stores for each rule the choice that its lit button stands for. Values in range stay the same.
+void Choices_StoreShown()
+{
+    RuleOptions& r = g_RuleOptions;
+    r.koukeiBusho = Choice_Shown(r.koukeiBusho, kKoukeiChoices);
+    r.koukeiBushoName = Choice_Shown(r.koukeiBushoName, kNameChoices);
+    r.randomShoukaku = Choice_Shown(r.randomShoukaku, kShoukakuChoices);
+}
+
 }  // namespace
 
 void Options_Draw()
@@ -73,17 +102,18 @@
         Sprite_Blit(88, 172 + 68 * row, 0, 0, 448, 624, 516, 0);
     }
 
+    // The buttons show the same choices that the click cycle starts from and that OK stores.
     const RuleOptions& r = g_RuleOptions;
-    for (int k = 0; k < 3; ++k) {
-        // Values above 2 light the third button, the same button that the click cycle folds back
-        // to 0.
-        const bool selected = r.koukeiBusho == k || (k == 2 && r.koukeiBusho > 2);
-        OptionButton_Draw(static_cast<int16_t>(174 + 22 * k), 176 + 88 * k, selected);
-    }
-    OptionButton_Draw(248, 440, r.koukeiBushoName != 0);
-    OptionButton_Draw(280, 528, r.koukeiBushoName == 0);
-    OptionButton_Draw(316, 0, r.randomShoukaku != 0);
-    OptionButton_Draw(348, 88, r.randomShoukaku == 0);
+    const uint8_t koukei = Choice_Shown(r.koukeiBusho, kKoukeiChoices);
+    const uint8_t name = Choice_Shown(r.koukeiBushoName, kNameChoices);
+    const uint8_t shoukaku = Choice_Shown(r.randomShoukaku, kShoukakuChoices);
+    for (int k = 0; k < kKoukeiChoices; ++k) {
+        OptionButton_Draw(static_cast<int16_t>(174 + 22 * k), 176 + 88 * k, koukei == k);
+    }
+    OptionButton_Draw(248, 440, name == 1);
+    OptionButton_Draw(280, 528, name == 0);
+    OptionButton_Draw(316, 0, shoukaku == 1);
+    OptionButton_Draw(348, 88, shoukaku == 0);
 
     Sprite_Blit(88, 376, 0, 0, 516, 624, 560, 0);
     // The OK button shows its pressed piece only while the hover cursor is on OK and the button is
@@ -130,7 +160,7 @@
     // buttons keep the cycled value.
     switch (g_SceneRequest.code) {
     case OPTIONS_ROW_KOUKEI:
-        if (In(y, 173, 240)) r.koukeiBusho = r.koukeiBusho >= 2 ? 0 : r.koukeiBusho + 1;
+        if (In(y, 173, 240)) r.koukeiBusho = Choice_Next(r.koukeiBusho, kKoukeiChoices);
         if (onButtons) {
             if (In(y, 174, 194)) r.koukeiBusho = 0;
             if (In(y, 196, 216)) r.koukeiBusho = 1;
@@ -138,14 +168,14 @@
         }
         break;
     case OPTIONS_ROW_NAME:
-        if (In(y, 241, 308)) r.koukeiBushoName = r.koukeiBushoName == 0 ? 1 : 0;
+        if (In(y, 241, 308)) r.koukeiBushoName = Choice_Next(r.koukeiBushoName, kNameChoices);
         if (onButtons) {
             if (In(y, 248, 268)) r.koukeiBushoName = 1;
             if (In(y, 280, 308)) r.koukeiBushoName = 0;
         }
         break;
     case OPTIONS_ROW_SHOUKAKU:
-        if (In(y, 309, 376)) r.randomShoukaku = r.randomShoukaku == 0 ? 1 : 0;
+        if (In(y, 309, 376)) r.randomShoukaku = Choice_Next(r.randomShoukaku, kShoukakuChoices);
         if (onButtons) {
             if (In(y, 316, 336)) r.randomShoukaku = 1;
             if (In(y, 348, 368)) r.randomShoukaku = 0;
@@ -162,6 +192,9 @@
     // The release point, not the cursor, decides OK. Setting pending also removes the row
     // highlight in Options_Draw.
     if (In(y, 384, 412) && In(x, 329, 472)) {
+        // OK confirms what the screen shows, so a value out of range gives way to the choice of
+        // the lit button. A release elsewhere leaves the rules as they are.
+        Choices_StoreShown();
         g_SceneRequest.code = SCENE_TITLE_C;
         g_SceneRequest.pending = 1;
     }
